When no home location is stored, the program starts from the computer's time zone, but it only understands the zone if it is spelled exactly as the zone tables list it. A machine set to an older name such as US/Pacific lands on Greenwich's latitude. A TZ that holds the path of a zone file, or of /etc/localtime, is not understood either, nor is a zone below the database's posix or right folder. Recognise these spellings, so that the default home is the zone's principal place and the plain zone name is used. Zones without a place, such as UTC, should still give Greenwich's latitude.

The default home location depends on two steps: SystemZoneName finds out what the computer calls its zone, and ZonePlace looks that text up in zone1970.tab and then zone.tab. Both steps treat the name as an exact string. The system itself is more liberal about how a zone may be written, so a correctly configured machine can have the right clock and still get the wrong place.

The first gap is in the lookup. The two tables list the present names of zones, while the tz database also carries many older names that are links to them, US/Pacific for America/Los_Angeles being a familiar one. ZonePlace finds no row for such a name and returns false. The comment on CreateDefaultHomeLocationFromSystem says what follows: Greenwich's latitude on the meridian of the zone's offset.

The second gap is in SystemZoneName. For a non-empty TZ it strips a leading colon and returns the rest, whatever that is. A value such as :/usr/share/zoneinfo/Europe/Berlin therefore comes back as an absolute path, which no table row matches. TTimeZoneRules does not count an absolute path as a zone name, so SetTimeZoneName clears the name as well. The value :/etc/localtime is worse off, because the code returns that path without ever reaching the readlink call that would have resolved it.

For the older names I take the link lines of tzdata.zi, the text form of the database that usually sits beside the tables. Each link line reads L, target, name, so a small reader can map a name to its target. A table of aliases written into this file would be simpler to read, but it would go stale whenever the database renames a zone. Resolving symbolic links in the zone folder is no better, since some installations probably store the older names as hard links or copies, which carry no target to read.

The existing table search becomes ListedZonePlace with its body unchanged, and ZonePlace becomes the function that tries a name, then what it links to. Trying the tables first matters: zone.tab lists names that zone1970.tab omits, and some of those may also be links. A name that has a row of its own must keep its own place and not move to the place of its target, so links are consulted only after both tables have failed.

A link may point to another link, so the lookup repeats. I bound it with kMaxZoneLinks, which is 4, so that a damaged file with a loop cannot hang the start of the program. The loop ends early as soon as LinkedZone returns an empty string, which is what it does for a name that is no link and for a missing or unreadable tzdata.zi. On a system without that file, an older name simply keeps the present fallback.

For paths, ZoneNameOf keeps what follows the last zoneinfo/ and then drops a leading posix/ or right/, folders in which the database may repeat its zones. Text without either passes through unchanged. Both the TZ branch and the /etc/localtime branch use it, so the two sources agree. The localtime branch still checks for the zoneinfo folder before returning, because a target elsewhere has to go on to /etc/timezone as it does now. A TZ equal to /etc/localtime skips its own return and falls through to the same code as an unset TZ.

Take TZ=US/Pacific on a winter day, with an offset of eight hours west. Today ZonePlace finds no row, and the home becomes latitude 51.478 degrees north, longitude 120 degrees west, which is in British Columbia. With the links, US/Pacific leads to America/Los_Angeles, whose row gives about 34.05 degrees north and 118.24 degrees west. The stored zone name stays US/Pacific, since ZonePlace resolves the link only for the coordinates; that name should still have rules of its own in the database.

Take TZ=:/usr/share/zoneinfo/posix/Europe/Berlin as the second case. Today SystemZoneName returns /usr/share/zoneinfo/posix/Europe/Berlin, and both the place and the name are lost. With ZoneNameOf it returns Europe/Berlin, which the tables list directly, so tzdata.zi is not even opened. The home location then also carries a zone name where it had none, and its local times can follow the rules of that zone by name instead of a guess from the position.

UTC deserves care, because it is typically a link too, to Etc/UTC. ZonePlace follows it, finds no row for the target and no further link, and returns false, so the Greenwich fallback still applies. Etc/GMT-3 ends the same way without a link. A rule string such as CET-1CEST,M3.5.0,M10.5.0/3 contains no zoneinfo folder and matches no link name, so it passes through as it does now.

One limit remains. Some links join places that merely share their clocks, and how many there are depends on how the installed database was built. An older name can then resolve to the principal place of a neighbouring country, or of a more distant one on the same time. Short names such as EST may also be links in recent databases and then get a real place. I accept both, because the result is a starting point that keeps the zone's own time, and the location dialog can set the home afterwards.

A test should set TZ, call CreateDefaultHomeLocationFromSystem and compare latitude and longitude. US/Pacific and America/Los_Angeles should give the same position when tzdata.zi holds the link, so that case has to be conditional on the installed database. A path to Europe/Berlin, with and without the colon and the posix folder, should give the position of the plain name, and GetTimeZoneName should return Europe/Berlin. UTC should stay at Greenwich's latitude on longitude 0, which guards against following links too eagerly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,18 +35,38 @@
 // the latitude of a zone that names no place (UTC, Etc/GMT-3), which then stands on its
 // own meridian, instead of on the equator in the ocean.
 constexpr double kGreenwichLatitudeDegrees = 51.0 + 28.0 / 60.0 + 40.0 / 3600.0;
-
-// The name of the computer's zone in the tz database: TZ, else the target of
-// /etc/localtime below a zoneinfo folder, else /etc/timezone. Empty when unknown.
+// The folder of the compiled zone files, as it ends in their paths.
+constexpr char kZoneFolder[] = "zoneinfo/";
+// An older zone name may lead to a listed one over several links of the tz database; a
+// longer chain than this is taken for a loop.
+constexpr int kMaxZoneLinks = 4;
+
+// The zone name in the path of a zone file: what follows the zoneinfo folder, without the
+// posix or right folder in which the database may repeat its zones. A text without these
+// folders is returned as it is.
+std::string ZoneNameOf(const std::string& text) {
+  const std::string folder(kZoneFolder);
+  const auto at = text.rfind(folder);
+  const std::string name = at == std::string::npos ? text : text.substr(at + folder.size());
+  if (name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0) return name.substr(name.find('/') + 1);
+  return name;
+}
+
+// The name of the computer's zone in the tz database: TZ (a zone name or the path of a
+// zone file), else the target of /etc/localtime below a zoneinfo folder, else
+// /etc/timezone. Empty when unknown.
 std::string SystemZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value(tz[0] == ':' ? tz + 1 : tz);
+    // A TZ that names /etc/localtime says no more than an unset one: its target is read below.
+    if (value != "/etc/localtime") return ZoneNameOf(value);
+  }
   char target[4096];
   const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
   if (length > 0) {
     target[length] = 0;
     const std::string path(target);
-    const std::string marker = "zoneinfo/";
-    if (const auto at = path.rfind(marker); at != std::string::npos) return path.substr(at + marker.size());
+    if (path.find(kZoneFolder) != std::string::npos) return ZoneNameOf(path);
   }
   std::ifstream file("/etc/timezone");
   std::string name;
@@ -65,8 +86,8 @@
   return true;
 }
 
-// The principal place of a zone from the tz database's zone tables.
-bool ZonePlace(const std::string& zone, double& latitude, double& longitude) {
+// The principal place of a zone that the tz database's zone tables list by this very name.
+bool ListedZonePlace(const std::string& zone, double& latitude, double& longitude) {
   if (zone.empty()) return false;
   for (const char* table : {"/usr/share/zoneinfo/zone1970.tab", "/usr/share/zoneinfo/zone.tab"}) {
     std::ifstream file(table);
@@ -86,6 +107,33 @@
       const std::string lon = coordinates.substr(split);
       return ParseTabCoordinate(lat, 2, latitude) && ParseTabCoordinate(lon, 3, longitude);
     }
+  }
+  return false;
+}
+
+// The zone that an older name links to ("US/Pacific" to "America/Los_Angeles"), from the
+// link lines ("L target name") of the tz database's text form. Empty when the name is no
+// link or the text form is not installed.
+std::string LinkedZone(const std::string& zone) {
+  std::ifstream file("/usr/share/zoneinfo/tzdata.zi");
+  std::string line;
+  while (file && std::getline(file, line)) {
+    if (line.compare(0, 2, "L ") != 0) continue;
+    std::istringstream fields(line.substr(2));
+    std::string target, name;
+    if (fields >> target >> name && name == zone) return target;
+  }
+  return {};
+}
+
+// The principal place of a zone: its own when the tables list it, else that of the zone
+// its name links to. False for a zone without a place (UTC, Etc/GMT-3).
+bool ZonePlace(const std::string& zone, double& latitude, double& longitude) {
+  std::string name = zone;
+  for (int links = 0; !name.empty(); ++links) {
+    if (ListedZonePlace(name, latitude, longitude)) return true;
+    if (links == kMaxZoneLinks) return false;
+    name = LinkedZone(name);
   }
   return false;
 }
@@ -157,8 +205,8 @@
 }
 
 // The machine's place: the principal place of the computer's zone in the tz database
-// (when the zone is not listed, Greenwich's latitude on the meridian of the zone's offset:
-// Greenwich itself for UTC), and the zone itself.
+// (when neither the zone nor one that its name links to is listed, Greenwich's latitude on
+// the meridian of the zone's offset: Greenwich itself for UTC), and the zone itself.
 TPlanetLocation* TPlanetLocation::CreateDefaultHomeLocationFromSystem() {
   auto location = new TPlanetLocation(kEarthID);
   long seconds = 0;
